With the AES-NI descriptor registered, a one-shot OMAC over a whole message still goes through libtomcrypt's generic code, which hands the cipher one block per call, because the descriptor offers nothing for that operation. Let the AES-NI descriptor compute a one-shot OMAC itself, from key setup to tag, without a call per block. Tags, status codes and the handling of a short output buffer must match what the generic code gives for each of the three key sizes. Key material and message remnants must be wiped afterwards, and the descriptor's self-test should check OMAC against published examples.

The descriptor `aes_ni_desc` fills the four bulk hooks for ECB and CBC and then lists ten null pointers. The sixth of those ten is `omac_memory`, which libtomcrypt's function of the same name looks at first. While it is null, the library falls back to its incremental code: it sets up a state, calls the descriptor's `ecb_encrypt` for each block, and finishes the tag itself.

That fallback is correct, but it suits this implementation badly. OMAC is serial, so interleaving cannot help it, and the work around each block counts in full. Each block costs an indirect call through the descriptor, a choice of the round count and a reload of the round keys. The comment above `load_fresh` records another cost: the library writes the block as two 8-byte words just before the call, and the code has to read it in two halves to avoid waiting for those stores.

Filling the hook removes these costs where the whole message is available at once. The round keys can then be held for the entire message, and the chain value can stay in a register instead of going through the library's state between blocks. The work per block becomes one XOR with the message and one run of the rounds.

I considered getting the chain from the existing CBC encryption function, since OMAC is CBC encryption with a modified last block. That function writes every ciphertext block, however, so I would need an output buffer as long as the message, or a small scratch buffer and repeated calls. A separate kernel, `omac_tag`, that keeps only the chain value is shorter and leaves no intermediate ciphertext in memory. It reuses `RoundKeys` and `crypt` with a single block, so the rounds themselves are not written a second time.

The subkeys need a doubling in GF(2^128) with the most significant byte first. The `aes` target string does not promise the SSSE3 byte shuffle, so a vector version would need awkward SSE2 shifts for something that happens once or twice per message. I therefore write `omac_double` on bytes. The bit shifted out is secret, so the function multiplies 0x87 by that bit instead of branching on it, in keeping with an implementation that avoids any access depending on a secret.

The last block decides whether the result is right. The loop runs while more than 16 bytes remain, so a message whose length is a multiple of 16 still leaves its final full block for the subkey step. A full final block uses the subkey doubled once. A shorter one gets the byte 0x80 after the data, zeros to the end, and the subkey doubled twice. An empty message skips the loop and the copy, and is treated as a short block whose first byte is 0x80.

Take a 40-byte message under a 16-byte key. Today the library makes four calls to `ecb_encrypt`: one on the zero block for the subkeys, two for the first 32 bytes and one for the padded last block. With the hook there is one call for the whole message. The loop runs with 40 and then 24 bytes left and stops at 8. Those 8 bytes go into `last`, `last[8]` becomes 0x80, and the subkey is doubled a second time. For the key and message of the RFC 4493 example, both ways give a tag that begins with df a6 67 47.

A 16-byte message takes the other branch. The library makes two calls today, while in the new kernel the loop does not run at all: the 16 bytes are copied to `last`, no padding is written and the subkey stays doubled once. With the same example key the tag begins with 07 0a 16 b4. If the loop condition accepted exactly 16 bytes, this message would be treated as if an empty block followed it and the tag would be wrong, so this length belongs in the self-test.

Callers must not notice a different contract. The library checks its pointer arguments before it calls the hook, so I do not repeat those checks. The key length goes to `aes_ni_setup`, and its status is returned unchanged, so a 20-byte key still gives `CRYPT_INVALID_KEYSIZE`. The generic code copies as many tag bytes as fit and reports that number. The hook does the same: with `*outlen` at 8 it writes 8 bytes and leaves 8 there, and with 32 it writes 16 and sets 16. The tag is copied out only after the message has been read, so an output buffer that overlaps the input also works.

The generic code keeps its key schedule in a state of its own, whereas the hook puts one on the stack, so the hook has to clean up. It wipes the schedule over `sizeof(AesNiKey)` bytes, which is all that setup writes, and the kernel wipes the subkey and the copy of the last block. `RoundKeys` wipes its own copy when it goes out of scope. The full tag is wiped too, because a caller who asks for a truncated tag should not leave the remaining bytes behind.

The effect is limited to this descriptor. The VAES descriptor is defined separately and carries on as it does now, and incremental OMAC still reaches the cipher one block at a time. That is why `load_fresh` stays, with its comment now speaking of libtomcrypt's own OMAC code. The remark in `aes_ni.h` about how the two descriptors differ names only the ECB and CBC decryption hooks, and should mention OMAC the next time that header is touched.

`aes_ni_test` gains the two RFC 4493 examples described above, which cover both ways of ending a message, a loop of more than one block and the returned length. Those examples use only a 16-byte key. A broader test should compare this descriptor with the portable one for all three key sizes, for lengths from 0 to a few blocks, and for output buffers shorter and longer than 16 bytes.

@@ -2,7 +2,8 @@
 // AESKEYGENASSIST, decryption keys by AESIMC, no table lookups anywhere, so no
 // memory access depends on a secret. Eight blocks are interleaved in ECB and
 // CBC decryption to hide the instructions' latency; CBC encryption chains
-// each block on the one before and runs one at a time.
+// each block on the one before and runs one at a time, and so does OMAC, which
+// a one-shot call computes here from key setup to tag.
 //
 // Also here: the choice of the path start-up registers, and the reference
 // path (libtomcrypt's aes_desc).
@@ -237,7 +238,7 @@
     }
 }
 
-// A lone block, read as two 8-byte halves: libtomcrypt's OMAC writes the
+// A lone block, read as two 8-byte halves: libtomcrypt's own OMAC code writes the
 // block it hands over as two 8-byte words just before the call, and one
 // 16-byte load of them would wait for both stores to complete instead of
 // taking the values from the store buffer.
@@ -255,6 +256,45 @@
     store(out, Decrypt ? _mm_aesdeclast_si128(b, load(rk[Rounds])) : _mm_aesenclast_si128(b, load(rk[Rounds])));
 }
 
+// ---------------------------------------------------------------- one-shot OMAC
+
+// Doubles an element of OMAC's GF(2^128), most significant byte first. The
+// bit shifted out is secret: it is multiplied in, not branched on.
+void omac_double(unsigned char (&v)[16]) {
+    const int carry = v[0] >> 7;
+    for (int i = 0; i < 15; ++i) v[i] = static_cast<unsigned char>((v[i] << 1) | (v[i + 1] >> 7));
+    v[15] = static_cast<unsigned char>((v[15] << 1) ^ (0x87 * carry));
+}
+
+// CBC encryption that keeps only the chain. The last block, full or padded,
+// is held back from the loop: a subkey goes into it, the encrypted zero block
+// doubled once for a full block and twice for a padded one.
+template <int Rounds>
+AESNI_FUNCTION void omac_tag(const AesNiKey* key, const unsigned char* in, unsigned long inlen, unsigned char* tag) {
+    const RoundKeys<Rounds> keys(key->enc);
+    unsigned char subkey[16], last[16] = {};
+    __m128i b[1] = {_mm_setzero_si128()};
+    crypt<Rounds, false>(b, keys.k);
+    store(subkey, b[0]);
+    omac_double(subkey);
+
+    b[0] = _mm_setzero_si128();
+    for (; inlen > 16; inlen -= 16, in += 16) {
+        b[0] = _mm_xor_si128(b[0], load(in));
+        crypt<Rounds, false>(b, keys.k);
+    }
+    if (inlen > 0) std::memcpy(last, in, inlen);
+    if (inlen < 16) {
+        last[inlen] = 0x80;
+        omac_double(subkey);
+    }
+    b[0] = _mm_xor_si128(b[0], _mm_xor_si128(load(last), load(subkey)));
+    crypt<Rounds, false>(b, keys.k);
+    store(tag, b[0]);
+    explicit_bzero(subkey, sizeof subkey);
+    explicit_bzero(last, sizeof last);
+}
+
 // ---------------------------------------------------------------- the hooks of libtomcrypt's modes
 
 struct NiKernels {
@@ -264,6 +304,23 @@
     static constexpr auto cbc_decrypt = &cbc_decrypt_blocks<Rounds>;
 };
 using NiHooks = BulkHooks<NiKernels>;
+
+// libtomcrypt's omac_memory, which has checked the pointers: as there, a
+// short `out` gets the first *outlen bytes of the tag.
+int omac_memory_hook(const unsigned char* key, unsigned long keylen, const unsigned char* in, unsigned long inlen,
+                     unsigned char* out, unsigned long* outlen) {
+    symmetric_key skey;
+    const int err = aes_ni_setup(key, static_cast<int>(keylen), 0, &skey);
+    if (err != CRYPT_OK) return err;
+    const AesNiKey* k = aes_ni_key(&skey);
+    unsigned char tag[16];
+    with_rounds(k, [&](auto r) { omac_tag<r>(k, in, inlen, tag); });
+    explicit_bzero(&skey, sizeof(AesNiKey));
+    if (*outlen > sizeof tag) *outlen = sizeof tag;
+    std::memcpy(out, tag, *outlen);
+    explicit_bzero(tag, sizeof tag);
+    return CRYPT_OK;
+}
 
 bool ni_supported() { return cpu_supports_target(CRYVANE_AESNI_TARGET); }
 bool always_supported() { return true; }
@@ -304,7 +361,8 @@
     return CRYPT_OK;
 }
 
-// FIPS 197 Appendix C, one example per key size, there and back.
+// FIPS 197 Appendix C, one example per key size, there and back; then OMAC on
+// two examples of RFC 4493, one with a full last block and one with a padded.
 int aes_ni_test() {
     if (!ni_supported()) return CRYPT_NOP;
     static const unsigned char plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -326,6 +384,23 @@
         if (err != CRYPT_OK) return err;
         if (std::memcmp(out, cipher[n], 16) != 0 || std::memcmp(back, plain, 16) != 0) return CRYPT_FAIL_TESTVECTOR;
     }
+    static const unsigned char omac_key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    static const unsigned char message[40] = {
+        0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+        0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+        0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11};
+    static const unsigned char tags[2][16] = {
+        {0x07, 0x0a, 0x16, 0xb4, 0x6b, 0x4d, 0x41, 0x44, 0xf7, 0x9b, 0xdd, 0x9d, 0xd0, 0x4a, 0x28, 0x7c},
+        {0xdf, 0xa6, 0x67, 0x47, 0xde, 0x9a, 0xe6, 0x30, 0x30, 0xca, 0x32, 0x61, 0x14, 0x97, 0xc8, 0x27},
+    };
+    for (int n = 0; n < 2; ++n) {
+        unsigned char tag[16];
+        unsigned long taglen = sizeof tag;
+        const int err = omac_memory_hook(omac_key, sizeof omac_key, message, n == 0 ? 16 : 40, tag, &taglen);
+        if (err != CRYPT_OK) return err;
+        if (taglen != 16 || std::memcmp(tag, tags[n], 16) != 0) return CRYPT_FAIL_TESTVECTOR;
+    }
     return CRYPT_OK;
 }
 
@@ -335,7 +410,7 @@
     "aes", kAesId, 16, 32, 16, 10,
     aes_ni_setup, aes_ni_ecb_encrypt, aes_ni_ecb_decrypt, aes_ni_test, rijndael_done, rijndael_keysize,
     NiHooks::ecb_encrypt, NiHooks::ecb_decrypt, aes_ni_cbc_encrypt, NiHooks::cbc_decrypt,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, nullptr, nullptr, omac_memory_hook, nullptr, nullptr, nullptr, nullptr,
 };
 
 const aes_path aes_portable_path = {"portable", always_supported, 1, &aes_desc};
